The decoding checks for protocol commands and replies are too loose. A damaged record passes as soon as any DecodingError or DisplayConfigurationError appears, so a case can succeed for the wrong reason. We want a wrongly typed value to be refused at its own field, and bad display content to be refused with the specific error case wherever that case is settled. Please also cover every operation's wire name and round trip, the exact text of a select command, replies with absent or null fields, both error codes, and non-finite rates or invalid UTF-8. Both programs depend on this format.

The two tests named DecodingRefusesWhatDoesNotFit damage the JSON of a valid record and then ask only which exception type comes out. A boolean configurationError chooses between DisplayConfigurationError and DecodingError, and EXPECT_THROW does the rest. That separates shape errors from content errors, but it says nothing about which field caused the refusal. If the template itself stopped decoding because of an unrelated field, the shape cases could stay green while testing nothing.

The information needed for a sharper check already exists. DecodingError carries path(), which starts at "$" and leads to the offending value, and DisplayConfigurationError carries errorCase(). So I do not need anything new from the program. I only need the tables to say what they expect and a common place that compares it.

Take the case that sets verifyOnly to 1. Under the present lines, a DecodingError raised at any path satisfies the case, including one about the configuration. Under the new lines the path must also contain "verifyOnly", which a path such as "$.verifyOnly" does and "$.configuration" does not. The input and the exception type are the same, but the case now fails if the refusal comes from somewhere else.

The second example is the selected mode with a refreshRate of 59.94. Today any DisplayConfigurationError passes, so inconsistentModes would be accepted as readily as invalidMode. DisplayMode demands exactly 60 and checks that while decoding, so the right answer is invalidMode. The new content case asks for exactly that.

I compare by containment rather than against a complete path. ObjectReader builds the path of a key in its own function, and the separator is probably a dot, but the exact spelling is not what these tests are about. Requiring the field's name within the path is enough to tell one field from another and does not tie the protocol tests to the formatting of paths.

Missing keys need some care. A required key that is absent may be reported at the object or at the key, and I do not want to fix that choice here. For a missing top-level key the expectation therefore defaults to "$", which every path contains, so such a case remains as strict as it is now. For a key missing inside a nested object I name the enclosing field: a status without geometryID must be reported somewhere under "status", whichever of the two forms is used.

The configuration with nativeWidth 2753 is the one content case whose error case I leave open. The constructor's rules allow invalidGeometry when a geometry yields no modes and inconsistentModes when the listed modes differ from the computed ones. Which of the two an odd width produces depends on the mode computation, which would still have to be checked. The case keeps its present strength, and an empty errorCase says so openly.

Other content failures are settled by the rules of DisplayConfiguration. A selected mode taken from kOtherGeometry is not one of the computed modes, so it must give inconsistentModes. The same holds when the first and last entries of the modes list change places, or when the last entry is gone. A single entry at 30 Hz fails earlier, as invalidMode, because each mode is checked on its own before the list is compared.

I could keep one table with the boolean and add two more columns to it, but then each row would carry an expectation that has no meaning for its kind. Two small structs, ShapeCase and ContentCase, each with one helper template, state the intent better. Both helpers take the record, so commands and replies share them, and both make a fresh JSON value for every case so that damage cannot accumulate. They also catch std::exception, which means that an exception of the wrong type is reported under the case's name and the remaining cases still run, as they do with EXPECT_THROW.

The damaged command is always a prepare command, so the decoding table exercises one operation. I want a separate loop over all seven operations that checks the literal wire name and then the round trip through text. The names are written out in the test rather than taken from rawValue, because a comparison of the table with itself would not notice a renamed operation. Comparing the number of names with allCases makes an eighth operation fail until somebody adds its name.

A full literal for one select command is worth having as well. It pins that a rate of 60.0 is written as 60, that the mode's five keys keep their order, and that an empty census is written as an empty array instead of being left out. The last point matters because null reads as absent, so a census written as null would come back as no census at all.

Replies need the same treatment for absent fields. A default reply should be just protocolVersion and success, and a reply whose optional fields are all null, with an unknown key beside them, should decode to that same default. I also want both error codes spelled out in text, since the application presumably decides on them whether to prepare again.

The NaN test covers one non-finite value in one record. JSON cannot carry positive or negative infinity either, and a reply can hold the same journal, so I run all three rates through both records. The encoder also promises EncodingError for invalid UTF-8, and the reply's error is free text, which makes it the natural field to try with a lone lead byte. The test needs a name that covers more than NaN.

None of this changes what the program accepts or writes, and the present refusals all remain. The main risk is an expectation stricter than the documented behaviour, which is why the missing keys and the odd width stay loose. The opening comment should also mention the field and the error case, since the tables then name them.

@@ -4,7 +4,8 @@
  * write compact JSON with keys in a fixed order. Decoding refuses wrong shapes with DecodingError
  * and inconsistent display content with DisplayConfigurationError. validCommand builds the minimal
  * valid command of each operation, and the table cases apply one change to it and name the
- * expected outcome. The DisplayCensus form, a flat array alternating display number and attribute
+ * expected outcome. The decoding cases also name the field or the error case of the refusal. The
+ * DisplayCensus form, a flat array alternating display number and attribute
  * object, and the text of DisplayTopologyChanged are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Sources/DisplayCore/Journal/RecoveryError.h"
 #include "Sources/DisplayCore/Model/DisplayConfigurationError.h"
 #include "Sources/DisplayCore/Model/DisplayTopologyChanged.h"
 #include "Sources/DisplayCore/Model/OwnDisplaySerial.h"
+#include "Sources/DisplayCore/Model/RawValue.h"
 #include "Sources/DisplayCore/Protocol/TandrelCommand.h"
 #include "Sources/DisplayCore/Protocol/TandrelProtocolError.h"
 #include "Sources/DisplayCore/Protocol/TandrelReply.h"
@@ -155,6 +159,56 @@
   c.verifyOnly = true;
 }
 
+// Damage to the JSON of a valid record that decoding must refuse with a DecodingError.
+struct ShapeCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  // Text that the path of the error must contain. Every path starts at "$", so the default asks for
+  // nothing more; it serves missing top-level keys.
+  const char* field = "$";
+};
+
+// Damage that keeps the shape but breaks the display content: a DisplayConfigurationError.
+struct ContentCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  // Nothing when any case of the error will do.
+  std::optional<DisplayConfigurationError::Case> errorCase = std::nullopt;
+};
+
+template <class Record>
+void expectShapeRefused(const Record& record, const ShapeCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each case starts from fresh JSON, so damages do not accumulate.
+  Json value = record.toJson();
+  c.change(value);
+  try {
+    platform::json::decode<Record>(value);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_NE(error.path().find(c.field), std::string::npos) << "refused at " << error.path();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DecodingError: " << error.what();
+  }
+}
+
+template <class Record>
+void expectContentRefused(const Record& record, const ContentCase& c) {
+  SCOPED_TRACE(c.name);
+  Json value = record.toJson();
+  c.change(value);
+  try {
+    platform::json::decode<Record>(value);
+    ADD_FAILURE() << "decoded";
+  } catch (const DisplayConfigurationError& error) {
+    if (c.errorCase) {
+      EXPECT_EQ(error.errorCase(), *c.errorCase);
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DisplayConfigurationError: " << error.what();
+  }
+}
+
 TEST(TandrelCommandValidation, FollowsTheRulesOfEachOperation) {
   // The cases also fix the order of the checks. A wrong version is refused as invalidCommand even
   // when the journal is empty. A forbidden mode beside an empty journal is likewise
@@ -317,48 +371,109 @@
             bare);
 }
 
+TEST(TandrelCommandJson, EveryOperationHasItsNameAndSurvivesTheRoundTrip) {
+  // The names are literals, so that renaming an operation on the wire fails here.
+  const std::pair<Operation, const char*> names[] = {
+      {Operation::prepare, "prepare"},
+      {Operation::prepareReconcile, "prepareReconcile"},
+      {Operation::activate, "activate"},
+      {Operation::select, "select"},
+      {Operation::reconcile, "reconcile"},
+      {Operation::stop, "stop"},
+      {Operation::restore, "restore"},
+  };
+  ASSERT_EQ(std::size(names), allCases<Operation>().size());
+  for (const auto& [operation, name] : names) {
+    SCOPED_TRACE(name);
+    const TandrelCommand command = validCommand(operation);
+    EXPECT_EQ(command.toJson().at("operation").get<std::string>(), name);
+    EXPECT_EQ(platform::json::decodeText<TandrelCommand>(platform::json::encodeText(command)), command);
+  }
+}
+
+TEST(TandrelCommandJson, WritesASelectCommandExactly) {
+  // The rate 60.0 is written as 60, and an empty census is written rather than left out.
+  const TandrelCommand command{.requestID = kRequest,
+                               .operation = Operation::select,
+                               .mode = DisplayMode(1600, 1200, 3200, 2400, 60.0),
+                               .preparationID = kPreparation,
+                               .observedDisplays = DisplayCensus{}};
+  EXPECT_EQ(platform::json::encodeText(command),
+            R"({"protocolVersion":2,"requestID":"11111111-2222-4333-8444-555555555555","operation":"select",)"
+            R"("mode":{"width":1600,"height":1200,"pixelWidth":3200,"pixelHeight":2400,"refreshRate":60},)"
+            R"("preparationID":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","observedDisplays":[]})");
+}
+
 TEST(TandrelCommandJson, DecodingRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> change;
-    bool configurationError = false;
-  };
-  // Each case damages the JSON of a valid prepare command. configurationError marks JSON of the
-  // right shape whose configuration content fails its own consistency check.
-  const Case cases[] = {
-      {"unknown operation", [](Json& j) { j["operation"] = "Stop"; }},
-      {"operation a number", [](Json& j) { j["operation"] = 5; }},
+  // Each case damages the JSON of a valid prepare command and names the field at fault.
+  const ShapeCase cases[] = {
+      {"unknown operation", [](Json& j) { j["operation"] = "Stop"; }, "operation"},
+      {"operation a number", [](Json& j) { j["operation"] = 5; }, "operation"},
       {"requestID missing", [](Json& j) { j.erase("requestID"); }},
-      {"requestID not a UUID", [](Json& j) { j["requestID"] = "11111111-2222-4333-8444-55555555555"; }},
-      {"protocolVersion a string", [](Json& j) { j["protocolVersion"] = "2"; }},
-      {"protocolVersion a fraction", [](Json& j) { j["protocolVersion"] = 2.5; }},
-      {"verifyOnly a number", [](Json& j) { j["verifyOnly"] = 1; }},
-      {"census of odd length", [](Json& j) { j["observedDisplays"] = Json::array({5}); }},
+      {"requestID not a UUID", [](Json& j) { j["requestID"] = "11111111-2222-4333-8444-55555555555"; },
+       "requestID"},
+      {"protocolVersion a string", [](Json& j) { j["protocolVersion"] = "2"; }, "protocolVersion"},
+      {"protocolVersion a fraction", [](Json& j) { j["protocolVersion"] = 2.5; }, "protocolVersion"},
+      {"preparationID a number", [](Json& j) { j["preparationID"] = 7; }, "preparationID"},
+      {"recoverySessionID not a UUID", [](Json& j) { j["recoverySessionID"] = "session"; },
+       "recoverySessionID"},
+      {"mode without height",
+       [](Json& j) {
+         j["mode"] = kActive.selectedMode().toJson();
+         j["mode"].erase("height");
+       },
+       "mode"},
+      {"verifyOnly a number", [](Json& j) { j["verifyOnly"] = 1; }, "verifyOnly"},
+      {"census of odd length", [](Json& j) { j["observedDisplays"] = Json::array({5}); },
+       "observedDisplays"},
       {"census an object",
        [](Json& j) {
          // An object keyed by display number is refused; only the flat array form decodes.
          j["observedDisplays"] = Json::object({{"5", Json::object()}});
-       }},
-      {"inconsistent configuration", [](Json& j) { j["configuration"]["nativeWidth"] = 2753; }, true},
-      {"invalid mode", [](Json& j) { j["configuration"]["selectedMode"]["refreshRate"] = 59.94; }, true},
+       },
+       "observedDisplays"},
       {"journal with a negative serial",
        [](Json& j) {
          j["journal"] = journal().toJson();
          // A negative serial in a journal is a shape error, DecodingError, not a configuration
          // error.
          j["journal"]["ownDisplay"]["serial"] = -1;
-       }},
+       },
+       "serial"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json value = validCommand(Operation::prepare).toJson();
-    c.change(value);
-    // The two exception types keep shape errors apart from content errors.
-    if (c.configurationError) {
-      EXPECT_THROW(platform::json::decode<TandrelCommand>(value), DisplayConfigurationError);
-    } else {
-      EXPECT_THROW(platform::json::decode<TandrelCommand>(value), DecodingError);
-    }
+    expectShapeRefused(validCommand(Operation::prepare), c);
+  }
+}
+
+TEST(TandrelCommandJson, DecodingRefusesInconsistentDisplayContent) {
+  using ErrorCase = DisplayConfigurationError::Case;
+  // JSON of the right shape whose modes or configuration fail their own checks.
+  const ContentCase cases[] = {
+      // Whether the odd width or the modes are named as the fault is left open.
+      {"inconsistent configuration", [](Json& j) { j["configuration"]["nativeWidth"] = 2753; }},
+      {"invalid selected mode", [](Json& j) { j["configuration"]["selectedMode"]["refreshRate"] = 59.94; },
+       ErrorCase::invalidMode},
+      {"invalid mode in the list", [](Json& j) { j["configuration"]["modes"][1]["refreshRate"] = 30; },
+       ErrorCase::invalidMode},
+      {"selected mode of another geometry",
+       [](Json& j) { j["configuration"]["selectedMode"] = kOtherGeometry.selectedMode().toJson(); },
+       ErrorCase::inconsistentModes},
+      {"modes in another order",
+       [](Json& j) {
+         Json& modes = j["configuration"]["modes"];
+         std::swap(modes[0], modes[3]);
+       },
+       ErrorCase::inconsistentModes},
+      {"last mode missing",
+       [](Json& j) {
+         Json& modes = j["configuration"]["modes"];
+         modes.erase(modes.size() - 1);
+       },
+       ErrorCase::inconsistentModes},
+  };
+  for (const auto& c : cases) {
+    expectContentRefused(validCommand(Operation::prepare), c);
   }
 }
 
@@ -440,22 +555,46 @@
   EXPECT_EQ(platform::json::decodeText<TandrelReply>(platform::json::encodeText(full)), full);
 }
 
+TEST(TandrelReplyJson, AbsentFieldsAreLeftOutAndNullReadsAsAbsent) {
+  const TandrelReply bare{.success = false};
+  EXPECT_EQ(platform::json::encodeText(bare), R"({"protocolVersion":2,"success":false})");
+  // As in a command, null counts as absent and the unknown key "later" is ignored.
+  EXPECT_EQ(platform::json::decodeText<TandrelReply>(
+                R"({"success":false,"requestID":null,"status":null,"error":null,"errorCode":null,)"
+                R"("journal":null,"preparationID":null,"later":[1],"protocolVersion":2})"),
+            bare);
+}
+
+TEST(TandrelReplyJson, WritesBothErrorCodesByName) {
+  const std::pair<TandrelErrorCode, const char*> texts[] = {
+      {TandrelErrorCode::topologyChanged,
+       R"({"protocolVersion":2,"success":false,"errorCode":"topologyChanged"})"},
+      {TandrelErrorCode::configurationChanged,
+       R"({"protocolVersion":2,"success":false,"errorCode":"configurationChanged"})"},
+  };
+  for (const auto& [code, text] : texts) {
+    SCOPED_TRACE(text);
+    const TandrelReply reply{.success = false, .errorCode = code};
+    EXPECT_EQ(platform::json::encodeText(reply), text);
+    EXPECT_EQ(platform::json::decodeText<TandrelReply>(text), reply);
+  }
+}
+
 TEST(TandrelReplyJson, DecodingRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> change;
-    bool configurationError = false;
-  };
-  const Case cases[] = {
-      {"unknown error code", [](Json& j) { j["errorCode"] = "somethingElse"; }},
+  const ShapeCase shapeCases[] = {
+      {"unknown error code", [](Json& j) { j["errorCode"] = "somethingElse"; }, "errorCode"},
+      {"error code a number", [](Json& j) { j["errorCode"] = 0; }, "errorCode"},
+      {"requestID not a UUID", [](Json& j) { j["requestID"] = "11111111"; }, "requestID"},
       {"success missing", [](Json& j) { j.erase("success"); }},
-      {"success a number", [](Json& j) { j["success"] = 1; }},
+      {"success a number", [](Json& j) { j["success"] = 1; }, "success"},
       {"protocolVersion missing", [](Json& j) { j.erase("protocolVersion"); }},
-      {"error a number", [](Json& j) { j["error"] = 3; }},
-      {"status without geometry", [](Json& j) { j["status"].erase("geometryID"); }},
-      {"status with an invalid mode", [](Json& j) { j["status"]["mode"]["pixelWidth"] = 1; }, true},
-      {"preparationID not a UUID", [](Json& j) { j["preparationID"] = 7; }},
-  };
+      {"error a number", [](Json& j) { j["error"] = 3; }, "error"},
+      {"status without geometry", [](Json& j) { j["status"].erase("geometryID"); }, "status"},
+      {"preparationID not a UUID", [](Json& j) { j["preparationID"] = 7; }, "preparationID"},
+  };
+  const ContentCase contentCase{"status with an invalid mode",
+                                [](Json& j) { j["status"]["mode"]["pixelWidth"] = 1; },
+                                DisplayConfigurationError::Case::invalidMode};
   // The template reply every refusal case damages; each case changes exactly one key.
   const TandrelReply reply{.requestID = kRequest,
                            .success = true,
@@ -463,29 +602,31 @@
                            .error = "x",
                            .errorCode = TandrelErrorCode::topologyChanged,
                            .preparationID = kPreparation};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh copy of the template, so damages do not accumulate.
-    Json value = reply.toJson();
-    c.change(value);
-    if (c.configurationError) {
-      EXPECT_THROW(platform::json::decode<TandrelReply>(value), DisplayConfigurationError);
-    } else {
-      EXPECT_THROW(platform::json::decode<TandrelReply>(value), DecodingError);
-    }
-  }
+  for (const auto& c : shapeCases) {
+    expectShapeRefused(reply, c);
+  }
+  expectContentRefused(reply, contentCase);
   // A reply of another protocol version still decodes: the transport refuses it by its version.
   EXPECT_EQ(
       platform::json::decodeText<TandrelReply>(R"({"protocolVersion":3,"success":true,"requestID":null})"),
       (TandrelReply{.protocolVersion = 3, .success = true}));
 }
 
-TEST(TandrelProtocolRecords, RefuseToWriteNaN) {
-  TandrelCommand command = validCommand(Operation::restore);
-  // A NaN rate cannot be written as JSON, so encoding throws EncodingError instead of producing
-  // text.
-  command.journal->snapshots[0].mode.refreshRate = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(platform::json::encodeText(command), platform::json::EncodingError);
+TEST(TandrelProtocolRecords, RefuseToWriteWhatJsonCannotCarry) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // A rate that is no finite number cannot be written as JSON, so encoding throws EncodingError
+  // instead of producing text, in a command and in a reply alike.
+  for (const double rate : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(rate);
+    TandrelCommand command = validCommand(Operation::restore);
+    command.journal->snapshots[0].mode.refreshRate = rate;
+    EXPECT_THROW(platform::json::encodeText(command), platform::json::EncodingError);
+    const TandrelReply reply{.success = true, .journal = command.journal};
+    EXPECT_THROW(platform::json::encodeText(reply), platform::json::EncodingError);
+  }
+  // The byte C3 opens a two-byte UTF-8 sequence that the parenthesis does not continue.
+  const TandrelReply garbled{.success = false, .error = "\xC3("};
+  EXPECT_THROW(platform::json::encodeText(garbled), platform::json::EncodingError);
 }
 
 TEST(DisplayTopologyChangedText, IsTheGermanUserText) {
